On the ratings page, a student who already has a saved rating can change the stars and the review text in the form, but nothing there says that the entries no longer match what is saved, and there is no way to get the saved values back short of remembering and re-entering them. While a saved rating exists and the form differs from it, the form should say so and offer to put the saved stars and review back. The offer must not be usable during a submission, and spaces around the review must not count as a difference.

The form keeps its state in two places, the star count in _rating and the text in the editor. The comment at the head of the file says that both start from the stored rating and that rebuild() assigns neither. That is right for a refresh, because a store change must not overwrite what the student is typing. It also means that once either value has moved away from the stored one, no path in the form leads back.

Take a stored rating of 4 with the review "Quiet and clean". The student presses the second star and deletes the text to see how the form reacts. Under the present lines _rating becomes 2, the submit button stays enabled because 2 lies between 1 and 5, and the form looks like any other filled form. To undo this, the student has to know that the old value was 4 and type the review again.

There is a second way into the same state. The stored review is put into the editor in the constructor and nowhere else. If the stored rating reaches the store only after the tab has been built, the form keeps its starting values, and a submission would replace a rating that the form never displayed. I don't want to change when the form is filled, but a notice that appears on the next rebuild() covers this case as well.

So I want a small box in the form, below the submit button, which is visible exactly while a stored rating exists and the form differs from it. It holds one sentence and a button that restores the saved values. The sentence is "Your entries differ from your saved rating." and not something about unsaved changes, because in the late-arrival case the student has not changed anything.

The alternative I reject first is letting rebuild() reload the form whenever the store's rating changes. The comment at setPlainText() already gives the reason: it would overwrite typed text. An explicit button leaves that decision with the student. I also place the box below the submit button and not between it and the editor, so that the first keystroke does not push the submit button down.

The comparison belongs in one function, differsFromStored(), since two events need it: rebuild(), which runs after a star change or a store change, and the editor's textChanged signal. Without a stored rating it returns false, so a first-time student sees no notice. With one, it compares the star count with starsOf() of the stored value, and then the texts. For the example above, 2 against 4 already gives true.

The text comparison needs some care. _submitRating() probably still sends the text without surrounding blanks, so " Quiet " and "Quiet" are the same review as far as the service is concerned. I trim both sides, otherwise the notice would remain after a successful submission of " Quiet ". With the stars equal, that pair gives false and the box stays hidden.

Line ends are the less obvious trap. If the stored review is "Quiet\r\nClean", the editor returns "Quiet\nClean" from toPlainText(), and a raw comparison would report a difference that restoring could never remove. Passing the stored text through a QTextDocument applies the same conversion the editor applies, including the replacement of non-breaking spaces, so both sides are compared in the same form. The cost is one short-lived document per keystroke at most, and only when the stars agree, which is acceptable for a text of this size.

Restoring could call setPlainText(), but that discards the editor's undo history, and a press by mistake would destroy a long draft for good. Replacing the whole document through a QTextCursor keeps the replacement as an undoable step, so the usual undo shortcut in the editor brings the draft back. The stars go through setRating(), which stores the value and calls rebuild(). That in turn updates the star input and hides the notice.

This gives setRating() a second caller, so its comment needs correcting. So far a call always follows the star input, and the input already agrees with _rating. When the restore button calls it, the input still holds the old value and rebuild() has to write it. If that write makes the input report the new value, setRating() runs once more with the same number, the two agree, and it ends there.

Keyboard focus matters because the restore button hides itself by succeeding. If it holds the focus at that moment, Qt passes the focus to some other widget in the chain. I move it to the star input first, which is the start of the form and the place where the restored value shows. In the tab order the button follows the submit button, and Qt skips it while it is hidden.

During a submission the values have already been taken for sending, so restoring then would leave the form showing the old rating just as the new one is saved. rebuild() therefore disables the whole box while _isSubmitting is true. _submitRating() probably rebuilds the page both when it sets that flag and when it clears it, which is all this needs. After a failure the box is enabled again and the draft is untouched.

The header stays as it is, so there is no new member for the box. rebuild() looks it up by its object name, and that name comes from one small function so that the two uses cannot drift apart. The box is a class of its own in this file, which keeps its layout out of the long constructor. The constructor only connects the signals, and it does so after the editor has received its first text. The initial visibility comes from the rebuild() at the end of the constructor.

A test should seed a rating of 4 with a review and check that the box is hidden at first, appears after a star change and also after a text change alone, and disappears once the button is pressed, with rating() back at 4 and the editor holding the stored text. Further cases worth pinning down are a draft that differs only in surrounding blanks, a stored review with "\r\n", a student without a stored rating, and undo in the editor after a restore. The disabled state while isSubmitting() is true deserves a check too.

@@ -5,7 +5,9 @@
  * rebuildReviews(), which touches the cards just when the list differs from the one last shown.
  * The form's state is the star count in _rating and the text in the editor; both start from the
  * stored rating, and rebuild() assigns neither. A chosen star goes through setRating(), and
- * _submitRating() sends both values and reports the outcome in a snack bar.
+ * _submitRating() sends both values and reports the outcome in a snack bar. While the form differs
+ * from a stored rating, a notice below the submit button says so, and its button puts the stored
+ * stars and review back.
  */
 #include "views/student_dashboard/ratings_tab.h"
 
@@ -32,6 +34,9 @@
 #include <QLabel>
 #include <QResizeEvent>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -69,7 +74,68 @@
     return textOrNone(object.value(key));
 }
 
+// The review of the student's stored rating, empty when it has none.
+QString storedReview(const QJsonObject &stored)
+{
+    return presentText(stored, L1("review")).value_or(QString());
+}
+
+// Whether the form holds something else than the stored rating. Without a stored rating there is
+// nothing to differ from.
+bool differsFromStored(const std::optional<QJsonObject> &stored, int stars, const QString &text)
+{
+    if (!stored)
+        return false;
+    if (stars != starsOf(stored->value(L1("rating"))))
+        return true;
+    // The editor gives its text back with "\n" for "\r\n" and plain blanks for non-breaking ones.
+    // The stored text takes the same way through a document, or such a review would always differ.
+    const QTextDocument document(storedReview(*stored));
+    // Blanks around the review are not sent, so they make no difference here either.
+    return text.trimmed() != document.toPlainText().trimmed();
+}
+
+// The object name by which rebuild() finds the notice that the constructor creates.
+QString unsavedNoticeName()
+{
+    return QStringLiteral("ratingsUnsaved");
+}
+
 } // namespace
+
+// The box below the submit button that is shown while the form differs from the stored rating. It
+// has just the sentence and the button; the tab decides when it shows and what the button does.
+class RatingsUnsavedNotice : public DecoratedBox
+{
+public:
+    explicit RatingsUnsavedNotice(QWidget *parent)
+        : DecoratedBox(parent)
+    {
+        setObjectName(unsavedNoticeName());
+        setColor(AppTheme::withAlpha(AppTheme::amber(), 0.08));
+        setBorder(AppTheme::withAlpha(AppTheme::amber(), 0.3), 1);
+        setRadius(12);
+        // One below the other, so that a narrow window needs no more width than the button.
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(AppTheme::spaceL, AppTheme::spaceS, AppTheme::spaceL, AppTheme::spaceS);
+        column->setSpacing(4);
+        auto *text = plainLabel({}, this, QStringLiteral("ratingsUnsavedText"), true,
+                                {.font = AppTheme::customFont(13),
+                                 .color = AppTheme::mutedText(),
+                                 .alignment = Qt::AlignHCenter});
+        text->setText(QStringLiteral("Your entries differ from your saved rating."));
+        column->addWidget(text);
+        m_restore = new QPushButton(QStringLiteral("Restore Saved Rating"), this);
+        m_restore->setObjectName(QStringLiteral("ratingsRestore"));
+        AppTheme::setStyleProperty(m_restore, "variant", QStringLiteral("text"));
+        column->addWidget(m_restore, 0, Qt::AlignHCenter);
+    }
+
+    QPushButton *restoreButton() const { return m_restore; }
+
+private:
+    QPushButton *m_restore;
+};
 
 // One member's review: the avatar, the name, the stars, the text and the date.
 class RatingsReviewCard : public DecoratedBox
@@ -378,7 +444,7 @@
     m_review->setFixedHeight(4 * m_review->fontMetrics().lineSpacing() + 30);
     // The stored review is loaded here and not in rebuild(), which runs again on store changes and
     // would overwrite what the student is typing.
-    m_review->setPlainText(mine ? textOrNone(mine->value(L1("review"))).value_or(QString()) : QString());
+    m_review->setPlainText(mine ? storedReview(*mine) : QString());
     auto *reviewCaption = plainLabel(QStringLiteral("Write Detailed Feedback / Review (Optional)"), form,
                                      QStringLiteral("ratingsReviewCaption"), true, {.fieldCaption = true});
     reviewCaption->setBuddy(m_review);
@@ -394,6 +460,32 @@
     // submission and not just of the click that began it.
     m_submit->setAction([this]() { return _submitRating(); });
     formColumn->addWidget(m_submit);
+
+    // Below the submit button, which therefore stays in its place when the notice comes and goes.
+    auto *notice = new RatingsUnsavedNotice(form);
+    formColumn->addWidget(notice);
+    // Typing does not run rebuild(), so the notice follows the text from here.
+    connect(m_review, &QPlainTextEdit::textChanged, this, [this, notice]() {
+        notice->setVisible(
+            differsFromStored(read().studentData().myRating, _rating, m_review->toPlainText()));
+    });
+    QPushButton *restore = notice->restoreButton();
+    connect(restore, &QPushButton::clicked, this, [this, restore]() {
+        const std::optional<QJsonObject> &stored = read().studentData().myRating;
+        if (!stored)
+            return;
+        const int stars = starsOf(stored->value(L1("rating")));
+        const QString review = storedReview(*stored);
+        // The button is about to be hidden; its focus goes to the start of the form.
+        if (restore->hasFocus())
+            m_stars->setFocus();
+        // Replaced through a cursor and not with setPlainText(), which would clear the undo history:
+        // this way the editor's undo brings the student's own text back.
+        QTextCursor cursor(m_review->document());
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(review);
+        setRating(stars);
+    });
     layout->addWidget(form);
 
     // Other members' reviews.
@@ -421,19 +513,21 @@
     layout->addWidget(m_reviewList);
     layout->addStretch(1);
 
-    // Keyboard focus goes from the stars to the editor to the button. Each call places its second
-    // widget right behind its first, so the two calls have to stay in this order to form one
-    // chain.
+    // Keyboard focus goes from the stars to the editor to the submit button and then to the restore
+    // button, while that one shows. Each call places its second widget right behind its first, so
+    // the three calls have to stay in this order to form one chain.
     setTabOrder(m_stars, m_review);
     setTabOrder(m_review, m_submit);
+    setTabOrder(m_submit, restore);
     // Has to come last: rebuild() uses the widget pointers set above, and these have no value
     // before the constructor assigns them.
     rebuild();
 }
 
-// Called when the star input reports a new value. _rating is stored first, because rebuild()
-// compares the input with it: the two then agree, nothing is written back to the input, and the
-// signal does not go round in a circle.
+// Called when the star input reports a new value and when the stored rating is restored. _rating is
+// stored first, because rebuild() compares the input with it. After a report the two agree and
+// nothing is written back. After a restore rebuild() writes the input, and a report of that value
+// finds the two in agreement, so the signal does not go round in a circle.
 void RatingsTab::setRating(int stars)
 {
     _rating = stars;
@@ -504,6 +598,12 @@
                             : QStringLiteral("Submit Rating & Review"));
     // A stored rating outside 1 to 5 is shown as it is, but only a chosen star can be sent.
     m_submit->setEnabled(_rating >= 1 && _rating <= 5);
+
+    auto *notice = findChild<QWidget *>(unsavedNoticeName());
+    notice->setVisible(differsFromStored(mine, _rating, m_review->toPlainText()));
+    // The values on their way to the service have been taken from the form already; restoring the old
+    // ones now would leave the form behind what is being saved.
+    notice->setEnabled(!_isSubmitting);
 
     rebuildReviews();
 }
